A Lua script can react to one of the four KRResource error events only by assigning a function to it, so a second script that assigns its own function silently replaces the first. Let scripts register further functions with `KRResource.AddEventListener(eventName, func)`, which returns a number, and take one off again with `KRResource.RemoveEventListener(number)`, which says whether it was found. Assigning, replacing or clearing the event's own function must leave those listeners alone, and reading the event must still give only the assigned function. An unknown event name or a listener that is not a function should be a Lua error.

Each of the four error events is represented by an `EventSlot`: a pointer to the static `std::function` in `KRResource`, a name, and one `LuaFunction`. `SetEvent` stores the script's function in the slot and then overwrites the host event with a single `LuaCallback` made from it. There is room for exactly one Lua function per event, and nothing tells a script that it has just displaced another one.

A concrete case with the present lines: one script assigns function f to `KRResource.onLoadCheckError`, and later another script assigns g. After the second assignment `slot.function` is g and the host event wraps only g, so f is never called again and no error is raised. A script can work around this by reading the old function and assigning a closure that calls both, but it cannot take its own part out of that chain later if a third script has wrapped it again.

I want to keep the assignment syntax as it is, because scripts probably rely on it, including on reading back what they wrote. Turning assignment into "add" would break both replacing and reading. So the assigned function keeps its own place in the slot, and the additional functions go into a separate list beside it. A script that never adds a listener then sees the same reads and the same effect of an assignment as today.

For removal, something has to identify the listener. Comparing Lua functions is one possibility, but it is ambiguous when the same function is added twice, and anonymous functions would force the script to keep a reference anyway. A number returned by the add call is simpler. I make it an `int32_t`, because a 32-bit host integer reaches Lua as a plain number, while a 64-bit one becomes a boxed value that never equals a plain number. One counter serves all four events and never hands out the same value again in normal use, so a stale number cannot hit somebody else's listener, and removal needs no event name.

The event to listen to is given by name. The rows of the slot table already carry the names, so looking one up there avoids a second list that could drift apart. `Slot(int)` currently hides the array, and I need to iterate over it. I therefore move the array into a function that returns a reference to it with its deduced size, and `Slot` indexes into that. The row order stays, so the template indices keep their meaning.

The host event is still a single `std::function<void()>`, and the host skips it while it is empty. That means one function has to stand for the whole slot. `RebuildEvent` makes a `LuaCallback` for the assigned function, if there is one, then one for each listener in the order they were added, and installs a closure that calls them all. When the slot has neither, the event becomes `nullptr`, so clearing the last function has the same effect on the host as assigning nil has now.

Handlers may well change the event from inside a raise, for example a listener that removes itself after its first call. That assignment destroys the very closure that is running. For this reason the list of calls sits behind a `shared_ptr`, and the closure copies that pointer into a local variable before the loop. The raise then works on a fixed snapshot: a listener removed during a raise may still be called in that raise, and one added during it is first called by the next one.

A second trap is that host code can empty an event directly; `KRResource::ResetStatics` puts the event statics back to their initial values. The slot knows nothing of this and still holds its old functions. Today that is harmless, because the next assignment overwrites the only one. With rebuilding, adding one listener would bring every old function back to life. So before each change I check whether the event is empty and, if it is, drop what the slot still holds. An empty event means that nothing in the slot is connected, so nothing live is lost.

In `SetEvent` the refusal of values that are neither nil nor functions stays ahead of any change, with the same message text. After it, nil and a function take one common path: drop detached functions, store the new function or an empty one, and rebuild. `IsNil` is still asked before `kind()`, as it is now, so whatever counts as nil today continues to do so.

Following the earlier example under the new lines: f is assigned to `onLoadCheckError` and g is added as a listener, and the first call to add in the process returns 1. A raise calls f and then g. Assigning nil removes f, and the next raise calls only g. `RemoveEventListener(1)` answers true and leaves the host event empty, and a second `RemoveEventListener(1)` answers false.

Reading an event needs no new logic. `GetEvent` returns nil when either the host event or `slot.function` is empty, so an event that is kept alive only by listeners reads as nil, which is correct because nobody has assigned anything. I only extend the comment there, since a non-empty host event with no assigned function is a state that did not exist before.

A misspelt name should not be ignored. `AddEventListener("onLoadError", g)` matches no row and throws `no event named "onLoadError"`, which the binder turns into a Lua error with the function's name in front. A value that is not a function is refused before the lookup and before a number is used up. Removing an unknown number is not an error, because a script that cleans up twice, or after the host has reset the events, is doing nothing wrong; it simply gets false.

Two things remain to be checked outside these lines. If a Lua error leaves `LuaCallback` as an exception, it would stop the functions after it in the same raise; probably the wrapper reports the error itself. Also, a host handler placed directly in one of the events would be replaced when a listener is added, just as an assignment from Lua replaces it today. The events look intended for scripts, so I accept that.

Tests should pin down the order of calls, that assigning and clearing leave listeners in place, and that reading gives nil with listeners alone. They should also cover a listener that removes itself while others follow it, the same function added twice and removed once, both error cases, and an add after `ResetStatics`, where only the new listener may run. Finally, removing the last listener with nothing assigned should leave the host event empty.

@@ -3,16 +3,19 @@
  * and reach its download-size fields and four error events. States cross the border as plain
  * integers and are cast back to EVersionState on the way in. The events need more work: a static
  * table pairs each host event with the Lua function assigned to it, so that a script can read back
- * what it wrote.
+ * what it wrote, and with the listeners that scripts add beside that function. An event calls the
+ * assigned function first and then its listeners.
  */
 #include "resources/lua_bind_kr_resource_flags.h"
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/lua/binder.h"
 #include "engine/lua/value.h"
@@ -26,7 +29,15 @@
 using vorta::lua::LuaFunction;
 using vorta::lua::Value;
 
-// An event the scripts assign a function to (nil clears it); reading it gives that function.
+// A function that a script has added to an event beside the assigned one. The script removes it by
+// its id, which stands for this one addition even when the same function is added twice.
+struct EventListener {
+  int32_t id;
+  LuaFunction function;
+};
+
+// An event the scripts assign a function to (nil clears it); reading it gives that function. The
+// listeners are kept apart from it, so an assignment neither removes nor shows them.
 struct EventSlot {
   // Points at the static event in KRResource, so assigning through it changes what the host
   // raises.
@@ -35,27 +46,62 @@
   // Kept beside the event because the event holds only a host wrapper, from which the Lua function
   // could not be handed back.
   LuaFunction function;
+  // In the order in which they were added, which is also the order of the calls.
+  std::vector<EventListener> listeners;
 };
 
 // The table is built on the first call and lives until the program ends. Its order is a contract
 // with the GetEvent and SetEvent instances bound below: index 0 must stay onSaveDataError and
 // index 3 onLoadCheckError. The index is not checked, so a new event needs both a row and a
 // matching template argument.
-EventSlot& Slot(int index) {
+auto& Slots() {
   static EventSlot slots[] = {
-      {&KRResource::onSaveDataError, "onSaveDataError", {}},
-      {&KRResource::onResourceVersionError, "onResourceVersionError", {}},
-      {&KRResource::onLoadDataError, "onLoadDataError", {}},
-      {&KRResource::onLoadCheckError, "onLoadCheckError", {}},
+      {&KRResource::onSaveDataError, "onSaveDataError", {}, {}},
+      {&KRResource::onResourceVersionError, "onResourceVersionError", {}, {}},
+      {&KRResource::onLoadDataError, "onLoadDataError", {}, {}},
+      {&KRResource::onLoadCheckError, "onLoadCheckError", {}, {}},
   };
-  return slots[index];
+  return slots;
+}
+
+EventSlot& Slot(int index) { return Slots()[index]; }
+
+// Host code may empty an event by itself, as KRResource::ResetStatics does. What the slot still
+// holds is then no longer connected, and it is dropped before the slot is changed; otherwise the
+// rebuilt event would call those old functions again.
+void DropDetached(EventSlot& slot) {
+  if (*slot.event) return;
+  slot.function = LuaFunction();
+  slot.listeners.clear();
+}
+
+// Makes the host event call what the slot holds now: the assigned function, then the listeners.
+// With neither, the event is emptied, so that the host skips it.
+void RebuildEvent(EventSlot& slot) {
+  const std::string label = std::string("KRResource.") + slot.name;
+  auto calls = std::make_shared<std::vector<KRResource::KRResourceEvent>>();
+  if (slot.function) calls->push_back(LuaCallback(slot.function, label));
+  for (const EventListener& listener : slot.listeners) {
+    calls->push_back(LuaCallback(listener.function, label));
+  }
+  if (calls->empty()) {
+    *slot.event = nullptr;
+    return;
+  }
+  *slot.event = [calls] {
+    // A called function may change this event and so destroy this closure. The local copy keeps the
+    // list alive until the loop ends; changes take effect from the next raise.
+    const auto running = calls;
+    for (const KRResource::KRResourceEvent& call : *running) call();
+  };
 }
 
 template <int I>
 Value GetEvent() {
   EventSlot& slot = Slot(I);
   // Both sides are tested, so an event that host code has emptied reads as nil even while the slot
-  // still keeps the old function.
+  // still keeps the old function. An event that only has listeners has no assigned function and
+  // reads as nil too.
   if (!*slot.event || !slot.function) return Value();
   return Value(slot.function);
 }
@@ -63,22 +109,52 @@
 template <int I>
 void SetEvent(const Value& value) {
   EventSlot& slot = Slot(I);
-  if (value.IsNil()) {
-    // Slot and event are cleared together; otherwise the slot would keep the Lua function
-    // referenced after the host had stopped calling it.
-    slot.function = LuaFunction();
-    *slot.event = nullptr;
-    return;
-  }
   // Tested before anything is changed, so a rejected assignment leaves the earlier handler in
   // place.
+  if (!value.IsNil() && value.kind() != Value::Kind::Function) {
+    throw std::runtime_error(std::string("KRResource.") + slot.name + " takes a function or nil");
+  }
+  DropDetached(slot);
+  // The slot is changed first and the event is rebuilt from it, so that both stand for the same
+  // functions. Nil releases the assigned function and leaves the listeners connected.
+  if (value.IsNil()) {
+    slot.function = LuaFunction();
+  } else {
+    slot.function = value.AsFunction();
+  }
+  RebuildEvent(slot);
+}
+
+// Adds a listener to the event of that name and returns its id. Ids start at 1 and are shared by
+// all events, so an id alone is enough to remove the listener. It is an int32_t because that
+// reaches Lua as a plain number, while an int64_t would arrive boxed.
+int32_t AddEventListener(const std::string& name, const Value& value) {
+  static int32_t last_id = 0;
   if (value.kind() != Value::Kind::Function) {
-    throw std::runtime_error(std::string("KRResource.") + slot.name + " takes a function or nil");
-  }
-  // The slot is filled first and the wrapper is made from it, so that both stand for the same
-  // function.
-  slot.function = value.AsFunction();
-  *slot.event = LuaCallback(slot.function, std::string("KRResource.") + slot.name);
+    throw std::runtime_error("a listener must be a function");
+  }
+  for (EventSlot& slot : Slots()) {
+    if (name != slot.name) continue;
+    DropDetached(slot);
+    slot.listeners.push_back({++last_id, value.AsFunction()});
+    RebuildEvent(slot);
+    return last_id;
+  }
+  throw std::runtime_error("no event named \"" + name + "\"");
+}
+
+// Removes the listener with that id. False when there is none, which includes a listener whose
+// event the host has emptied since.
+bool RemoveEventListener(int32_t id) {
+  for (EventSlot& slot : Slots()) {
+    DropDetached(slot);
+    const auto removed = std::erase_if(
+        slot.listeners, [id](const EventListener& listener) { return listener.id == id; });
+    if (removed == 0) continue;
+    RebuildEvent(slot);
+    return true;
+  }
+  return false;
 }
 
 // Keeps the low 32 bits of the script's number: 16 stays 16, while 4294967298, which is 2^32 + 2,
@@ -202,7 +278,9 @@
       .StaticProperty("onSaveDataError", &GetEvent<0>, &SetEvent<0>)
       .StaticProperty("onResourceVersionError", &GetEvent<1>, &SetEvent<1>)
       .StaticProperty("onLoadDataError", &GetEvent<2>, &SetEvent<2>)
-      .StaticProperty("onLoadCheckError", &GetEvent<3>, &SetEvent<3>);
+      .StaticProperty("onLoadCheckError", &GetEvent<3>, &SetEvent<3>)
+      .Static("AddEventListener", &AddEventListener)
+      .Static("RemoveEventListener", &RemoveEventListener);
 }
 
 }  // namespace
